PonderingAndThePredictedMove cuts the expected reply out of the ponder line twice, using bare character counts that must match the prompt and the line's ending by hand. Have that extraction in one place, free of hand-counted lengths, with the test checking the same dialogue.

PonderingAndThePredictedMove needs the reply that the program ponders on, once for Black's first move and once for the second. Both times it waits for " [pondering]\n", finds the last prompt with rfind, asserts that it is there, and cuts out the text between the two. The cut relies on the literals 10 and 13, the lengths of "Black(1): " and " [pondering]\n". Nothing ties those numbers to the strings, so changing either string means recounting in two expressions.

I move this into a helper beside WaitForMove, which already does the same job for the "move " lines. It takes the prompt as a parameter and gets both lengths from size(). Named constants for 10 and 13 would still leave the sequence written out twice. A lambda inside the test would work too, but the file-level wait functions are the established pattern here. ASSERT_NE cannot be used in a function that returns a string, so the helper returns "" when the prompt is missing, and the test asserts that the result is not empty.

For the output "Black(1): e5 [pondering]\n", which has 25 characters, the present code takes substr(10, 2) and gets "e5". The new code computes a start of 10 and a length of 25 - 10 - 13, so it also gets "e5". With a prompt of "Black(10): " the literal 10 would be one short and yield " e5" with a leading space, whereas the helper starts at 11 and still returns "e5".

The failure path keeps its strictness. A missing prompt still ends the test at a fatal assertion, and a ponder line with no move text between prompt and ending now stops there as well, instead of going on to wait for a hint without a move. The assertion prints s.out, which holds everything read so far, so the ponder text stays in the message. The existing test already covers the helper through both calls: the first result must match the "Hint: " line, and the second is compared with the SAN of the legal moves to pick a different reply.

@@ -112,6 +112,17 @@
   if (part.empty()) return "";
   const std::string line = WaitFor(s, "\n", 5);
   return line.substr(0, line.size() - 1);
+}
+
+// The reply the program ponders on, which its ponder line shows after the
+// prompt ("" when the prompt is missing).
+std::string WaitForPonderMove(Session* s, const std::string& prompt) {
+  const std::string ending = " [pondering]\n";
+  const std::string part = WaitFor(s, ending);
+  const size_t at = part.rfind(prompt);
+  if (at == std::string::npos) return "";
+  const size_t start = at + prompt.size();
+  return part.substr(start, part.size() - start - ending.size());
 }
 
 // Whatever arrives within the time, without waiting for anything in it.
@@ -407,10 +418,8 @@
   SetBoard(&b, kStart);
   const std::string first = WaitForMove(&s);
   ASSERT_NE(Play(&b, first), 0u) << first;
-  const std::string ponder = WaitFor(&s, " [pondering]\n");
-  const size_t at = ponder.rfind("Black(1): ");
-  ASSERT_NE(at, std::string::npos) << ponder;
-  const std::string expected = ponder.substr(at + 10, ponder.size() - at - 10 - 13);
+  const std::string expected = WaitForPonderMove(&s, "Black(1): ");
+  ASSERT_FALSE(expected.empty()) << s.out;
   EXPECT_FALSE(WaitFor(&s, "Hint: " + expected + "\n", 10).empty());
   // The predicted reply arrives during the ponder search.
   const Move reply = Play(&b, expected);
@@ -421,10 +430,8 @@
   ASSERT_NE(Play(&b, second), 0u) << second;
   // Another reply than the expected one stops the ponder search, and the
   // move is played.
-  const std::string ponder2 = WaitFor(&s, " [pondering]\n");
-  const size_t at2 = ponder2.rfind("Black(2): ");
-  ASSERT_NE(at2, std::string::npos) << ponder2;
-  const std::string expected2 = ponder2.substr(at2 + 10, ponder2.size() - at2 - 10 - 13);
+  const std::string expected2 = WaitForPonderMove(&s, "Black(2): ");
+  ASSERT_FALSE(expected2.empty()) << s.out;
   std::string other;
   for (Move m : LegalMoves(root_tree, 0, b.side)) {
     const std::string text = FormatCoordinateMove(m);
